The tests for opening a project in the headless program accept messages that say too little. A failure message that stops right after its colon passes, although the test is meant to check that the reason is given. After a hole has moved, only the bracketed counts are checked, not the project or the total. Please have these tests check that a reason is really there, that it is the project reader's own for the truncated file, that the whole restore message is right, and that failed openings claim no restore. Otherwise a user could be left without an explanation unnoticed.

The weakness starts in toldLine. It splits the program's standard error into lines and answers whether any of them begins with a given text. Both failure checks pass it a text that ends in a colon and a space, the very place where the reason should start. Nothing looks at what comes after, so a message without any reason satisfies the check just as well as a complete one.

Take the project whose STEP file has been removed, with the step path /tmp/t/plate.step. If the program writes "velto-headless: The project's model /tmp/t/plate.step: " and then ends the line, toldLine returns true and the test passes. That message names the file but does not say what is wrong with it. With the new helper, toldAfter returns an empty text for that line, and the check that it is not empty fails. If the line goes on with any words after the colon, toldAfter returns those words and the check passes.

I replace toldLine instead of adding a second helper beside it, because a yes or no answer cannot carry the reason. toldAfter returns the rest of the first line that begins with the given text, trimmed, and an empty text when no such line exists. The caller then covers a missing line and a missing reason with one check. Trimming also matters on a platform that ends lines with a carriage return. Splitting on the newline alone leaves that character at the end of the line, where it could pass for a reason or spoil an exact comparison.

For the truncated project I can ask for more than a non-empty reason. The program should end with the reader's message, and readProjectFile is declared in a header this test already uses. So I read the same broken file in the test process, check that the reader refuses it with the "Invalid .vlt JSON: " prefix, and compare what follows the prefix with what the program says after it. Writing the JSON parser's wording into the test would be the alternative, but that wording belongs to Qt and could change with a Qt version. The comparison holds whatever the wording is, and a separate check makes sure that the two sides are not both empty.

The model that is gone gets only the non-empty check. The reason there probably comes from the STEP reader or from an earlier look at the file, and I do not want the test to fix which of the two speaks. That a reason follows the colon is what the test's name promises, so that is what I pin down.

The broken file itself has a gap too. The test calls file.write and ignores the outcome. If nothing reached the disk, the file would be empty, and an empty file is not valid JSON either, so the reader would probably refuse it with the same prefix. The test would then pass without ever trying a truncated project. Asserting that flush succeeds and that the size is above zero before closing rules this out. I use flush because QFile::close ignores errors from its own flush, so a check after closing would come too late.

The restore message has a similar looseness in the moved-hole test. That check looks only for the bracketed counts, for example "(0 exact, 8 recovered, 3 dangling)" when 11 dimensions are listed. A message that names another project, or that says 8 dimensions in front of those brackets, would still pass. The check on the unmoved model already spells out the full sentence, so I build that sentence in one function, restoredMessage, and use it for both runs. For the moved hole it now has to name the project and give 11 as the total, because the function adds the three counts. This assumes that the program uses one sentence for both cases, which is probable since the bracketed part has the same form in both.

Building the text in one place also removes a small trap. The present expectation fills the project path in through arg and then calls arg again for the count. If the temporary folder were /tmp/a%2, the second call would replace the %2 inside the path as well, and with 11 dimensions the test would look for a project under /tmp/a11. The program's message would be right and the test would fail. restoredMessage joins the path to the counts after the counts are filled in, so a percent sign in the path stays as it is.

The counts for the unmoved model have another limit. They are compared with the number of lines in the reply to "dimensions list", and both come from the same run of the program. If one dimension were lost while the project was being opened, the listing and the message could still agree with each other. I therefore read the saved project in the test and compare the number of its dimensions with the number of listed lines. The cast to qsizetype is there because the vector's size is unsigned and the list's is signed.

Both failure cases should also show that nothing was opened. The check that the program gave no replies exists only for the missing model, so I add it for the truncated project, where the exit code is 2 as well. In both cases I also require that standard error does not contain the start of the restore message. A program that announced restored dimensions and then gave up would contradict itself, and no present check would notice.

No existing expectation becomes weaker. The full sentence contains the old bracketed counts, with the 3 for the dangling dimensions still written as a literal and not taken from the marked list. An empty result from toldAfter includes the case in which toldLine returned false. The exit code checks stay. The algorithm header is still needed, since the helper now uses std::find_if where it used std::any_of.

What has to be confirmed by running the tests is the exact match between the reader's reason and the program's line, and the full sentence after the move. If either differs, the difference is itself worth knowing, because it would mean that the program alters the reader's message or words the restore differently once the model has changed. Everything stays within this test's own helpers and cases, and the program itself behaves as before.

@@ -24,6 +24,21 @@
 using velto::test::tempPath;
 
 constexpr const char* kDangling = "  dangling: not attached to the model, the value is the last one measured";
+constexpr const char* kRestored = "restored from the project ";
+
+// The whole message of the program about a project it opened: every dimension
+// is counted once, as exact, recovered or dangling. The path is joined to the
+// text, not filled in by arg(), so that a "%2" in it stays as it is.
+QString restoredMessage(const QString& project, qsizetype exact, qsizetype recovered, qsizetype dangling)
+{
+    const QString counts = QStringLiteral(": %1 dimensions and 0 surface roughness annotations "
+                                          "(%2 exact, %3 recovered, %4 dangling)")
+                               .arg(exact + recovered + dangling)
+                               .arg(exact)
+                               .arg(recovered)
+                               .arg(dangling);
+    return QLatin1String(kRestored) + project + counts;
+}
 
 // The plate of makeHoledPlate with its large hole (radius 8) at x 83.25,
 // dimensioned by "holes dimension" and saved as a project beside it, as the
@@ -48,11 +63,17 @@
     return velto::writeProjectFile(project, step, content, session.model(), error);
 }
 
-// Whether a line of the program's standard error begins with `start`.
-bool toldLine(const QString& standardError, const QString& start)
+// What the first line of the program's standard error that begins with
+// `start` says after it, without white space at either end (a carriage return
+// is no reason). Empty when no line begins so, or when the line ends there.
+QString toldAfter(const QString& standardError, const QString& start)
 {
     const QStringList lines = standardError.split(QLatin1Char('\n'));
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+    const auto told = std::find_if(
+        lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+    if (told == lines.end())
+        return QString();
+    return told->mid(start.size()).trimmed();
 }
 
 } // namespace
@@ -69,11 +90,12 @@
     ASSERT_EQ(same.replies.size(), 1);
     const QStringList before = same.replies[0].split(QLatin1Char('\n'));
     ASSERT_GE(before.size(), 8) << same.replies[0].toStdString();
-    EXPECT_TRUE(same.standardError.contains(QStringLiteral("restored from the project %1: %2 dimensions and 0 "
-                                                           "surface roughness annotations (%2 exact, 0 recovered, "
-                                                           "0 dangling)")
-                                                .arg(project)
-                                                .arg(before.size())))
+    // As many as the project holds: the listing and the message both come
+    // from the program and could agree on a dimension lost.
+    velto::ProjectData saved;
+    ASSERT_TRUE(velto::readProjectFile(project, saved, error)) << error.toStdString();
+    EXPECT_EQ(before.size(), static_cast<qsizetype>(saved.dimensions.size())) << same.replies[0].toStdString();
+    EXPECT_TRUE(same.standardError.contains(restoredMessage(project, before.size(), 0, 0)))
         << same.standardError.toStdString();
     EXPECT_FALSE(same.replies[0].contains(QStringLiteral("dangling"))) << same.replies[0].toStdString();
 
@@ -97,8 +119,7 @@
     // The large hole's diameter and its position along X and Y, with the
     // values of the hole before it moved; the other holes are found again.
     EXPECT_EQ(marked, QStringList({ "16", "83.3", "45" })) << moved.replies[0].toStdString();
-    EXPECT_TRUE(
-        moved.standardError.contains(QStringLiteral("(0 exact, %1 recovered, 3 dangling)").arg(before.size() - 3)))
+    EXPECT_TRUE(moved.standardError.contains(restoredMessage(project, 0, before.size() - 3, 3)))
         << moved.standardError.toStdString();
 }
 
@@ -110,11 +131,26 @@
     QFile file(project);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"format\": \"Velto\", \"schemaVersion\": 9, \"source\": {");
+    // An empty file would be no JSON either: the text must have arrived.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_GT(file.size(), 0);
     file.close();
+
+    // The reader's own reason for this file, which the program passes on.
+    velto::ProjectData unread;
+    QString reason;
+    ASSERT_FALSE(velto::readProjectFile(project, unread, reason));
+    const QString invalid = QStringLiteral("Invalid .vlt JSON: ");
+    ASSERT_TRUE(reason.startsWith(invalid)) << reason.toStdString();
+    const QString detail = reason.mid(invalid.size()).trimmed();
+    EXPECT_FALSE(detail.isEmpty()) << reason.toStdString();
+
     const velto::test::HeadlessRun truncated = velto::test::runHeadless(project, { "dimensions list" });
     EXPECT_EQ(truncated.exitCode, 2);
-    EXPECT_TRUE(toldLine(truncated.standardError, QStringLiteral("velto-headless: Invalid .vlt JSON: ")))
+    EXPECT_EQ(toldAfter(truncated.standardError, QStringLiteral("velto-headless: ") + invalid), detail)
         << truncated.standardError.toStdString();
+    EXPECT_FALSE(truncated.standardError.contains(QLatin1String(kRestored))) << truncated.standardError.toStdString();
+    EXPECT_TRUE(truncated.replies.isEmpty());
 
     const QString step = tempPath(QStringLiteral("plate.step"));
     const QString saved = tempPath(QStringLiteral("plate.vlt"));
@@ -123,7 +159,11 @@
     ASSERT_TRUE(QFile::remove(step));
     const velto::test::HeadlessRun noModel = velto::test::runHeadless(saved, { "dimensions list" });
     EXPECT_EQ(noModel.exitCode, 2);
-    EXPECT_TRUE(toldLine(noModel.standardError, QStringLiteral("velto-headless: The project's model ") + step + ": "))
+    // The message names the file and goes on to say what is wrong with it.
+    const QString missing = toldAfter(
+        noModel.standardError, QStringLiteral("velto-headless: The project's model ") + step + ": ");
+    EXPECT_FALSE(missing.isEmpty()) << noModel.standardError.toStdString();
+    EXPECT_FALSE(noModel.standardError.contains(QLatin1String(kRestored)))
         << noModel.standardError.toStdString();
     EXPECT_TRUE(noModel.replies.isEmpty());
 }
